The memory tests hardly say which element a named address ends up at. The only visible trace of a unit in front of a name is a name that fails to resolve, so a unit that is read wrongly would go unnoticed. The channel element that a panel gives to the controls inside it is not tested, nor is the difference between a missing element and an unknown name, nor a subscription on a loaded model. Please cover these cases, including renaming a bound control and moving or ending a subscription. A wrong element means that a control edits another channel.

A named address in this program has two parts that matter here: the parameter's name and, optionally, two upper-case hexadecimal digits in front of it that give the unit. The interface documentation says that the digits set the element and that, without them, the element comes from the binder. The tests touch the digits in `namesThatDoNotResolveStayInert`, whose comment says that the 03 prefix is stripped before the lookup. That name is not in the model, so the test shows that the digits are removed but not that they are used.

This is a real gap, because a wrong element causes no visible failure. The control is bound and attached, shows a plausible level and accepts edits, but those edits go to another channel. If the memory dropped the 03 and used the binder's element, a fader named for unit 3 and bound at 9 would sit at 9. The check that the 03 prefix is stripped would not notice that.

There are four ways in which an element is chosen or changed: the unit in the name, the `ElementProperty` of a surrounding widget, a new name on a bound control, and the selector of a subscription. I treat them as one subject and give each a test function of its own. A failure then names the rule that broke, which one long scenario would not do.

For the unit, I bind two probes at element 9, one named `03kInputFader/kFader` and one without digits. The expected elements are 3 and 9. Checking the field alone would not be enough, because the registration could still use another address. So I also write -30 to element 3 and expect exactly one call on the first probe and none on the second, and then do the reverse with -90 at element 9.

The digits 03 read the same in decimal and in hexadecimal, so they say nothing about the base. A third probe uses 1F, which is 31 in hexadecimal and not a decimal number at all. A parser that reads decimal digits cannot give 31 there. Element 31 is well inside the range that the fader probably has, so the test does not depend on the last element.

For surrounding widgets, the documented rule is that the nearest `ElementProperty` replaces the element given to the binder, while a unit in the name still takes precedence. I nest a panel with element 11 inside one with element 7 and bind the root at 4. One probe in the inner panel should get 11, its neighbour named for unit 3 should get 3, a probe in the outer panel should get 7, and one directly under the root should get 4. Four different results from one walk also show that the walk returns to the outer element after it leaves the inner panel.

The same test passes an offset of 100 and checks it on the probe in the inner panel. The offset and the element are separate arguments of `bind`, and a panel that replaces one should leave the other alone. After the first notifications are taken, a write of -110 to element 11 must reach the inner probe only. I leave out a probe that carries the property itself, because the documentation speaks of proxies inside such a widget and does not settle that case.

Building such a panel takes two statements, and the rename test needs one as well. A small helper in the anonymous namespace, `channelPanel`, keeps the nesting readable. The two prefixed fader names become constants beside `Fader` for the same reason: a reader can see at once that 03 means unit 3 and 1F means unit 31.

For lookups, `lookUp` has three outcomes, and tools that inspect forms need to tell a missing element from a misspelled name. I use a table of cases. The plain fader name with 40 should be found at 40, and the 1F name with 0 should be found at 31. The plain name with 48 and the name prefixed with 30 should both give `NoSuchElement`, because hexadecimal 30 is 48 and the fader probably ends at 47, as other tests of the memory assume. The misspelled `kInputEQ/kLowGian` should give `UnknownName`. Where an address is found, I turn it back into a name with `nameOf`, which checks group and index without writing their numbers down.

I do not check `resolve` at a missing element. Its contract is shorter than that of `lookUp`, and binding a control at an element that the console lacks is a supported case in which the control hides. What `resolve` should answer there is less clear, and this test should not decide it.

Renaming connects the first two rules. The interface says that a changed name is resolved with the element that the binder gave. A probe named for unit 31 inside a panel of element 7, bound from a root at 9, starts at 31. When it takes the plain fader name, it should move to 7, which is neither the old unit nor the 9 passed to `bind`. A write to 31 must then leave it alone, and a write of -70 to 7 must arrive. Giving it the prefixed name again should bring it back to 31.

For subscriptions, a receiver needs a slot that takes an int. `Probe` has no slots of its own, and declaring another class only to store a number seems unnecessary. A `QSpinBox` already has `setValue(int)` and remembers the value. Its default range would clip negative levels, so the test widens it to -2000 to 2000 before subscribing. This needs one more include from the widgets library, which the file already uses through `QWidget`.

The subscription starts at element 5 and should show -50 after that value is written. Calling `selectAltAddress` on its `valueHolder()` with 6 moves it, so a write of -60 to element 6 arrives, while a later -51 at element 5 does not change the box. Next, the same notifier is passed as `reuse` together with an address in fields at element 2 and a selector of 3. These add up to 5, so -52 written there must arrive. Finally, deleting the notifier ends the subscription, and -53 must leave the box at -52.

Each expectation rests on a documented rule, and the values I write are small negative levels that should lie inside the fader's bounds, so clamping does not interfere. I do not count the first notification of a subscription, because nothing in the contract of `createNotifier` promises a number of calls. The existing checks stay as they are, and the new functions stand next to the tests whose subject they continue.

@@ -2,12 +2,24 @@
 #include "interfaces/CSimpleNotifier.h"
 #include "tests/companions/memory/MemoryRig.h"
 
+#include <QSpinBox>
 #include <QtTest>
 #include <QUndoStack>
 
 namespace {
 
 constexpr auto Fader = "kInputFader/kFader";
+// The same parameter with its unit in front, two hexadecimal digits.
+constexpr auto FaderOfUnit3 = "03kInputFader/kFader";
+constexpr auto FaderOfUnit31 = "1FkInputFader/kFader";
+
+// A plain panel that gives `element` to the controls inside it.
+QWidget *channelPanel(int element, QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setProperty(IMemAPI::ElementProperty, element);
+    return panel;
+}
 
 } // namespace
 
@@ -17,13 +29,18 @@
 
 private Q_SLOTS:
     void bindsParentsBeforeChildren();
+    void aUnitInTheNameDecidesTheElement();
+    void theNearestChannelElementIsUsed();
     void namesThatDoNotResolveStayInert();
+    void lookUpsTellAMissingElementFromAnUnknownName();
     void controlsWithoutANameAreSkipped();
     void aControlWhoseElementIsMissingHides();
     void boundAgainFollowsTheNewElementOnly();
     void widgetsDestroyedWhileBinding();
     void renamedControlsFollowTheirNewName();
+    void renamedControlsReturnToTheElementAroundThem();
     void alternativeAddressReattaches();
+    void subscriptionsFollowTheirElement();
     void addressesBesideTheModelHoldNothing();
     void defaults();
     void appliesCopiedParameters();
@@ -59,6 +76,60 @@
     QCOMPARE(first->take(), 1);
 }
 
+// Both controls are bound at element 9, but the name of one tells its own unit, 3. Each hears only
+// of writes to the element that it ended up at.
+void tst_ParameterMemory::aUnitInTheNameDecidesTheElement()
+{
+    Rig rig;
+    Probe named(FaderOfUnit3);
+    Probe plain(Fader);
+    rig.bind(named, 9);
+    rig.bind(plain, 9);
+    QCOMPARE(std::pair(named.element, plain.element), std::pair(qint16(3), qint16(9)));
+    rig.write(Fader, 3, -30);
+    rig.turn();
+    QCOMPARE(std::pair(named.take(), plain.take()), std::pair(1, 0));
+    QCOMPARE(named.seen, -30);
+    rig.write(Fader, 9, -90);
+    rig.turn();
+    QCOMPARE(std::pair(named.take(), plain.take()), std::pair(0, 1));
+    QCOMPARE(plain.seen, -90);
+    // The digits are hexadecimal: 1F is 31.
+    Probe hexadecimal(FaderOfUnit31);
+    rig.bind(hexadecimal, 9);
+    QCOMPARE(hexadecimal.element, qint16(31));
+}
+
+// The element of the nearest panel replaces the one given to bind, and a unit in the name comes
+// before both.
+void tst_ParameterMemory::theNearestChannelElementIsUsed()
+{
+    Rig rig;
+    QWidget root;
+    QWidget *outer = channelPanel(7, &root);
+    QWidget *inner = channelPanel(11, outer);
+    auto *inInner = new Probe(Fader, inner);
+    auto *withUnit = new Probe(FaderOfUnit3, inner);
+    auto *inOuter = new Probe(Fader, outer);
+    auto *beside = new Probe(Fader, &root);
+    QCOMPARE(rig.memory->bind(&root, 4, 100), 4);
+    QCOMPARE(inInner->element, qint16(11));
+    QCOMPARE(withUnit->element, qint16(3));
+    QCOMPARE(inOuter->element, qint16(7));
+    QCOMPARE(beside->element, qint16(4));
+    // A panel replaces the element only, not the offset.
+    QCOMPARE(inInner->elementOffset(), qint16(100));
+    rig.turn();
+    for (Probe *probe : {inInner, withUnit, inOuter, beside})
+        QCOMPARE(probe->take(), 1);
+    rig.write(Fader, 11, -110);
+    rig.turn();
+    QCOMPARE(inInner->take(), 1);
+    QCOMPARE(inInner->seen, -110);
+    for (Probe *probe : {withUnit, inOuter, beside})
+        QCOMPARE(probe->take(), 0);
+}
+
 void tst_ParameterMemory::namesThatDoNotResolveStayInert()
 {
     Rig rig;
@@ -70,6 +141,26 @@
                          "name is \"kInputEQ/kLowGain\".");
     QVERIFY(!rig.memory->bindProxy(&probe));
     QVERIFY(!probe.memAPI() && !probe.isAttached() && !probe.memoryRecord());
+}
+
+void tst_ParameterMemory::lookUpsTellAMissingElementFromAnUnknownName()
+{
+    const Rig rig;
+    // The unit 30 is element 48, which the fader does not have; the 0 passed beside it does not
+    // count then.
+    for (const auto &[name, element, outcome, found] :
+         {std::tuple(Fader, 40, IParameterNames::Found, 40),
+          {FaderOfUnit31, 0, IParameterNames::Found, 31},
+          {Fader, 48, IParameterNames::NoSuchElement, -1},
+          {"30kInputFader/kFader", 0, IParameterNames::NoSuchElement, -1},
+          {"kInputEQ/kLowGian", 0, IParameterNames::UnknownName, -1}}) {
+        IMemAPI::TSingleBaseAddress at;
+        QCOMPARE(rig.memory->lookUp(name, element, at), outcome);
+        if (outcome != IParameterNames::Found)
+            continue;
+        QCOMPARE(int(at.element), found);
+        QCOMPARE(rig.memory->nameOf(at.group, at.index), QString(Fader));
+    }
 }
 
 void tst_ParameterMemory::controlsWithoutANameAreSkipped()
@@ -164,6 +255,29 @@
     QVERIFY(!probe.isAttached());
     probe.setNamedAddress(Fader);
     QVERIFY(probe.isAttached());
+}
+
+void tst_ParameterMemory::renamedControlsReturnToTheElementAroundThem()
+{
+    Rig rig;
+    QWidget root;
+    auto *probe = new Probe(FaderOfUnit31, channelPanel(7, &root));
+    QCOMPARE(rig.memory->bind(&root, 9), 1);
+    QCOMPARE(probe->element, qint16(31));
+    // Without a unit in the name, the panel's element counts, not the old unit.
+    probe->setNamedAddress(Fader);
+    rig.turn();
+    probe->take();
+    QCOMPARE(probe->element, qint16(7));
+    rig.write(Fader, 31, -31);
+    rig.turn();
+    QCOMPARE(probe->take(), 0);
+    rig.write(Fader, 7, -70);
+    rig.turn();
+    QCOMPARE(probe->take(), 1);
+    QCOMPARE(probe->seen, -70);
+    probe->setNamedAddress(FaderOfUnit31);
+    QCOMPARE(probe->element, qint16(31));
 }
 
 void tst_ParameterMemory::alternativeAddressReattaches()
@@ -195,6 +309,40 @@
     rig.write("kInputHA/k48V", 5, 0);
     rig.turn();
     QCOMPARE(probe.seen, rig.read("kInputHA/kGain", 5));
+}
+
+void tst_ParameterMemory::subscriptionsFollowTheirElement()
+{
+    Rig rig;
+    // The spin box keeps the value that its slot was last called with.
+    QSpinBox shown;
+    shown.setRange(-2000, 2000);
+    CSimpleNotifier *notifier = CSimpleNotifier::Create(*rig.memory, &shown, Fader, 5,
+                                                        SLOT(setValue(int)), nullptr, nullptr);
+    QVERIFY(notifier);
+    rig.write(Fader, 5, -50);
+    rig.turn();
+    QCOMPARE(std::pair(shown.value(), notifier->value()), std::pair(-50, -50));
+    // Moved to element 6, it no longer hears of element 5.
+    rig.memory->selectAltAddress(notifier->valueHolder(), 6);
+    rig.write(Fader, 6, -60);
+    rig.turn();
+    QCOMPARE(shown.value(), -60);
+    rig.write(Fader, 5, -51);
+    rig.turn();
+    QCOMPARE(shown.value(), -60);
+    // For an address in fields the selector is added to its element: 2 and 3 give 5 again.
+    const IMemAPI::TSingleAddress at{rig.address(Fader, 2)};
+    QCOMPARE(CSimpleNotifier::Create(*rig.memory, &shown, &at, 3, SLOT(setValue(int)), notifier,
+                                     nullptr),
+             notifier);
+    rig.write(Fader, 5, -52);
+    rig.turn();
+    QCOMPARE(shown.value(), -52);
+    delete notifier;
+    rig.write(Fader, 5, -53);
+    rig.turn();
+    QCOMPARE(shown.value(), -52);
 }
 
 void tst_ParameterMemory::addressesBesideTheModelHoldNothing()
